When the person dialog refuses OK because the first name, surname or personal code is empty, the user still has to find the empty field and click into it. After such a refusal, put the keyboard focus in the first empty one that is open for input, so typing can continue there.

ValidateBO first calls TFBaseChildListDlgWnd::ValidateBO and, when that answers false, returns false at once. The base check has already shown its error message by then, so the user learns what is missing, but this method does nothing to bring the user to the field. TBOIsik::IsValid reports an empty first name, surname or personal code, in that order, and these correspond to EENimi, EPNimi and EIKood. The base dialog already puts the focus in a field whose date or number it refuses, so doing the same for empty fields fits how these windows behave.

I act on the failed base check and leave its answer and its message alone. Parsing the list of failures would tie the focus to message texts, so I look at the three edits instead, in the order in which the object reports them. The search goes into a small file-local function, because the header does not change. EKood is left out, since an empty Kood is not among the findings.

Two conditions matter in the search. A disabled edit must be skipped: EIKood is disabled when the role hides the personal code, and the user could type nothing there. I also trim the text before testing it, because the object's text fields probably trim what they store, so an edit holding two blanks counts as empty for the object as well. If the check fails for some other reason and the three edits are filled in, no edit is found and the focus stays where it is.

With "Mari" in EENimi and empty text in EPNimi and EIKood, OK is refused today and this method leaves the focus alone; afterwards it is refused just the same and EPNimi gets the focus. With both names filled in, an empty EIKood gets the focus if it is enabled, and otherwise the focus does not move. A test should pin down these two cases, the blanks-only text, and that ValidateBO still answers false.

@@ -28,6 +28,18 @@
 
 using vix::opf::IAnyBOList;
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The first of `edits` that is open for input and holds nothing but blanks; nullptr when none.
+// A field the role hides is disabled and empty, and the user could type nothing there.
+QLineEdit* FirstBlankEdit(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* e : edits)
+    if (e->isEnabled() && e->text().trimmed().isEmpty()) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 TFDlgBOIsikTLLWnd::TFDlgBOIsikTLLWnd(IBaseBO bo)
     : TFBaseChildListDlgWnd(QStringLiteral("TFDlgBOIsikTLLWnd"), std::move(bo)),
@@ -163,7 +175,12 @@
 }
 
 bool TFDlgBOIsikTLLWnd::ValidateBO(const IBaseBO& bo) {
-  if (!TFBaseChildListDlgWnd::ValidateBO(bo)) return false;
+  if (!TFBaseChildListDlgWnd::ValidateBO(bo)) {
+    // The base has shown what is wrong. The fields a person must have are asked in the order in
+    // which TBOIsik::IsValid reports them; a refusal for another reason leaves the focus alone.
+    if (QLineEdit* blank = FirstBlankEdit({EENimi, EPNimi, EIKood})) blank->setFocus();
+    return false;
+  }
   auto person = std::dynamic_pointer_cast<TBOIsik>(bo);
   const auto& dm = Session().DataManager;
   // Without a person or a data manager there is nothing to compare with, so the check passes.
